DeepestAgainst gives the wrong push when the capsule's segment passes through a collider. For a box, the reported depth frees only one sphere of the capsule, so a capsule standing through a thin shelf still overlaps it after moving by the contact. Where a sphere's centre or another capsule's segment meets ours, the normal is always up, which slides an upright capsule along itself. In these cases, moving the capsule by depth along the normal must clear the collider, by the shortest way out. This may turn the normal sideways. Contacts where the segment stays outside the collider must keep their results.

The Contact that DeepestAgainst fills in is a promise: move the capsule by `depth` along `normal` and it no longer overlaps the collider. The walking character's controller calls this function with a capsule built around its position, so a push that is too short or points the wrong way probably leaves the character stuck inside scenery. The present code can break that promise once the capsule's segment runs through the collider.

For a box, the capsule is treated as a row of spheres along its segment, and the deepest sphere wins. A sphere whose centre is inside the box leaves through the nearest face, with a depth of `best + radius`. That is right for the sphere alone. The rest of the capsule may extend beyond the opposite face, and it has to travel through the box as well.

Take a capsule from (0, 0.5, 0) to (0, 1.5, 0) with radius 0.5, and an unrotated box of size (4, 0.1, 4) centred at (0, 1, 0). The row has five spheres, 0.25 apart, and the middle one sits exactly at the box's centre. Its nearest face is 0.05 away, so the result today is depth 0.55 with the normal up. After that move the lower end of the segment is at y = 1.05, which is the top face of the box, and the lower cap still sinks in by the full radius of 0.5.

The row can also miss the crossing altogether. Move the same box to y = 1.1, so that it occupies 1.05 to 1.15. The sphere centres at 1.0 and 1.25 are both outside it, and the nearer one reports depth 0.45 with the normal down. The segment still passes straight through the shelf, so a denser row would only make this miss rarer. It would not correct the depth when a centre does land inside.

The error comes from the order of the two choices. Today each sphere picks its own cheapest direction, and the largest of those depths is kept. The capsule moves as one body, so for each direction I need the distance that frees the whole segment, and then the smallest of those distances. The radius is added once at the end.

A segment against a box needs only a small, fixed set of directions for this: the three face normals, and the three box edges each crossed with the segment. I work in the box's frame, project both ends of the segment and the box's half extents onto each direction, and measure the way out forwards and backwards. If either distance is zero or less, that direction separates the two and the segment does not run through the box. The same loop therefore decides whether there is a crossing and measures it.

With the first shelf, the vertical direction gives 0.05 + 0.5 = 0.55 both ways, and the horizontal ones give 2. The new depth is 0.55 + 0.5 = 1.05, still up, which puts the lower end at y = 1.55, exactly one radius above the top face. With the shelf at y = 1.1, going down costs 0.45 and going up costs 0.65, so the result is depth 0.95 downwards.

The shortest way out can also turn sideways. If the first capsule stands at x = 1.9, only 0.1 from the shelf's edge, then leaving along +x costs 0.1 + 0.5 = 0.6, which is less than 1.05 vertically. Today the answer there is 0.55 up, because the middle sphere is closer to the top face than to the edge. That change of direction is intended, since 0.6 along +x really does free the capsule.

Sphere and capsule colliders have the same fault in a narrower form. SphereSphere compares the closest points, and when they coincide it falls back to up. With an upright capsule from y = 0.5 to y = 1.5 and a sphere of radius 0.5 centred at (0, 1, 0), the result is depth 1 upwards. After that move the segment starts at y = 1.5, only 0.5 from the sphere's centre, so half of the overlap remains.

The depth of 1 is correct there; only the direction is wrong. The sum of the radii is enough when the push is at right angles to both centre lines, so the caller should supply that direction, because SphereSphere sees two points and knows nothing about the segments. For two crossing capsules it is the cross product of the segments. For a sphere, or for parallel segments, any direction at right angles to the longer segment will do. In the sphere example the normal becomes (0, 0, -1) and the two shapes just touch after the move.

Up remains the fallback when neither segment has any length, because two coinciding spheres really have no preferred direction. One result changes although it was already usable: a sphere centred exactly on the lower end of an upright capsule now gives a sideways normal instead of up. Both clear it at the same depth, and I prefer one rule for the whole segment to a special case for one end.

I keep the row of spheres for a segment that stays outside the box, so those results do not move. A segment that only touches the surface also goes to the row, because a way out of zero counts as a miss. The row still handles that contact by adding the radius to a gap of zero. An edge nearly parallel to the segment has a cross product too short to normalise, so I skip it. The face normals already cover that arrangement.

A capsule whose segment has no length should see no difference against a box. The edge directions are all skipped, and the face directions reduce to the nearest face of a single centre. Equal distances forwards and backwards choose the positive direction, and a later axis must be strictly better to replace an earlier one. The comments at the top of the file and beside the box code also have to say that the row is no longer the whole method.

Tests should pin down both shelf heights and the position near the edge, with depths of 1.05, 0.95 and 0.6 within a small tolerance. The more useful check is the promise itself: move the capsule by `depth` along `normal`, call DeepestAgainst again and expect a depth of about zero. That check should also cover a rotated box, a sphere centred on the segment, and two capsules that cross or lie along the same line. A case with the segment outside the box should confirm that its values stay as they are.

@@ -3,7 +3,9 @@
  * spheres and capsules, DeepestAgainst finds the closest points and compares two spheres there;
  * for a box it tries a row of spheres along the capsule's segment. The tests share one Contact and
  * overwrite it only with a greater depth, so the deepest wins and shapes that don't overlap leave
- * it at its zero defaults.
+ * it at its zero defaults. A segment that runs through a box is the exception: no single sphere
+ * tells how far the whole capsule must move, so SegmentThroughBox measures the segment in one
+ * piece. In every case, moving the capsule by the depth along the normal is meant to free it.
  */
 #include "engine/character/capsule_contacts.hpp"
 
@@ -65,15 +67,36 @@
     c2 = p2 + d2 * t;
 }
 
-// A sphere of `radius` at `p` against a sphere of `other` at `q`.
-void SphereSphere(Vec3 p, float radius, Vec3 q, float other, Contact& out) {
+// A unit direction at right angles to both `u` and `v`: the way to part two segments that cross.
+// When they are parallel, or one has no length, any direction at right angles to the longer one
+// will do; when neither has any length it is up.
+Vec3 DirectionAcross(Vec3 u, Vec3 v) {
+    const Vec3 both = glm::cross(u, v);
+    if (math::SqrMagnitude(both) > 1e-10f) return both / math::Magnitude(both);
+    const Vec3 along = math::SqrMagnitude(u) >= math::SqrMagnitude(v) ? u : v;
+    if (math::SqrMagnitude(along) < 1e-10f) return Vec3(0, 1, 0);
+    // The axis that `along` leans on least is never parallel to it, so the product has a length.
+    const Vec3 lean = glm::abs(along);
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (lean[i] < lean[least]) least = i;
+    }
+    Vec3 axis(0);
+    axis[least] = 1;
+    const Vec3 side = glm::cross(along, axis);
+    return side / math::Magnitude(side);
+}
+
+// A sphere of `radius` at `p` against a sphere of `other` at `q`. `apart` is the unit direction to
+// push in when the centres coincide; it should lead off the segments the spheres stand for.
+void SphereSphere(Vec3 p, float radius, Vec3 q, float other, Vec3 apart, Contact& out) {
     const Vec3 d = p - q;
     const float dist = math::Magnitude(d);
     const float depth = radius + other - dist;
     if (depth <= out.depth) return;
     out.depth = depth;
-    // Coinciding centres give no direction, so up is chosen rather than dividing by zero.
-    out.normal = dist > 1e-6f ? d / dist : Vec3(0, 1, 0);
+    // Coinciding centres give no direction, so `apart` is taken rather than dividing by zero.
+    out.normal = dist > 1e-6f ? d / dist : apart;
 }
 
 // A sphere against a box of half extents `half` at `centre` turned by `rotation`.
@@ -104,13 +127,55 @@
         }
     }
     // The centre must reach the face and then clear it by the radius: with half extents of 1, a
-    // centre at x = 0.9 and radius 0.3, the depth is 0.1 + 0.3 = 0.4 along +x.
+    // centre at x = 0.9 and radius 0.3, the depth is 0.1 + 0.3 = 0.4 along +x. That frees this one
+    // sphere only; a capsule whose segment runs through the box is left to SegmentThroughBox.
     const float depth = best + radius;
     if (depth <= out.depth) return;
     Vec3 n(0);
     n[axis] = local[axis] >= 0 ? 1.0f : -1.0f;
     out.depth = depth;
     out.normal = rotation * n;
+}
+
+// A capsule whose segment `a`-`b` runs through a box: the shortest move that frees all of it.
+// Returns false, with `out` untouched, when the segment misses the box or only touches its surface.
+bool SegmentThroughBox(Vec3 a, Vec3 b, float radius, Vec3 centre, Quat rotation, Vec3 half,
+                       Contact& out) {
+    const Quat inverse = glm::inverse(rotation);
+    const Vec3 p = inverse * (a - centre), q = inverse * (b - centre);
+    float best = math::kLargestFloat;
+    Vec3 normal(0);
+    // The shortest way out is along a face normal (the first three) or at right angles to both the
+    // segment and an edge of the box (the last three).
+    for (int i = 0; i < 6; ++i) {
+        Vec3 n(0);
+        n[i % 3] = 1;
+        if (i >= 3) {
+            n = glm::cross(n, q - p);
+            const float len = math::Magnitude(n);
+            // The segment is parallel to this edge or has no length: the faces cover it.
+            if (len < 1e-5f) continue;
+            n = n / len;
+        }
+        // How far the box reaches along `n`, and how far the segment must go each way to pass it.
+        const float reach = glm::dot(glm::abs(n), half);
+        const float atP = glm::dot(n, p), atQ = glm::dot(n, q);
+        const float forward = reach - std::min(atP, atQ);
+        const float back = reach + std::max(atP, atQ);
+        if (forward <= 0 || back <= 0) return false;
+        const float shorter = std::min(forward, back);
+        if (shorter < best) {
+            best = shorter;
+            normal = forward <= back ? n : -n;
+        }
+    }
+    // The segment then lies on the surface, and the radius still has to clear it.
+    const float depth = best + radius;
+    if (depth > out.depth) {
+        out.depth = depth;
+        out.normal = rotation * normal;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +191,9 @@
             // A sphere stays round under uneven scale, taking the largest axis.
             const float s = std::max({scale.x, scale.y, scale.z});
             const float r = static_cast<const SphereCollider&>(collider).radius() * s;
-            SphereSphere(ClosestOnSegment(a, b, centre), radius, centre, r, out);
+            // A centre on the segment is left sideways; along the segment it would stay inside.
+            const Vec3 apart = DirectionAcross(b - a, Vec3(0));
+            SphereSphere(ClosestOnSegment(a, b, centre), radius, centre, r, apart, out);
             break;
         }
         case ColliderShape::Capsule: {
@@ -143,13 +210,19 @@
             dir = t.rotation() * dir;
             Vec3 onUs, onThem;
             ClosestBetweenSegments(a, b, centre - dir * half, centre + dir * half, onUs, onThem);
-            SphereSphere(onUs, radius, onThem, r, out);
+            // Segments that cross part along their common perpendicular.
+            const Vec3 apart = DirectionAcross(b - a, dir * half);
+            SphereSphere(onUs, radius, onThem, r, apart, out);
             break;
         }
         case ColliderShape::Box: {
             const Vec3 half = static_cast<const BoxCollider&>(collider).size() * scale * 0.5f;
             const Quat rotation = t.rotation();
-            // Spheres along the segment, close enough that none of the box slips between them.
+            // Each sphere of the row below knows only its own way out, so a segment that runs
+            // through the box is measured whole instead.
+            if (SegmentThroughBox(a, b, radius, centre, rotation, half, out)) break;
+            // The segment stays outside: spheres along it, close enough that none of the box slips
+            // between them.
             const float length = math::Distance(a, b);
             // Spacing is at most half a radius: length 1 and radius 0.5 give 5 spheres 0.25 apart.
             // At least two keep n - 1 above zero below; `radius` must be above zero, as it divides
